The stream split tests let a visitor read from the stream during a split, but a visitor cannot put bytes back into it, although the stream supports push-back. Please cover a visitor that pushes bytes back at the first piece: they should be split next, ahead of the source's remaining bytes, with offsets that count them, and they should stay in the stream when the visitor stops the split.

Visits can do two things to a running split today: answer with a value from answers, and read take bytes from stream at the first visit. A visitor that pushes bytes back is the mirror image of one that reads, and Visits has no way to do it. The library's contract says that the stream stands just after the separator while the visitor runs, and that dstream_unread puts bytes in front of the buffered ones. Together these fix what must happen. A splitter that kept bytes past the separator to itself during the visit would hand out the pushed-back bytes in the wrong order, so this is worth pinning down.

I extend Visits with a string, give, that is pushed back at the first visit. A second visitor function only for this purpose would have to repeat the recording and the answers. An empty give means no push-back, so a test that does not set it behaves as before. The push-back comes after the optional read, so one visit can take some bytes and put others in their place. The view over give is safe because the string belongs to the Visits object, which outlives the call. I also check the result of dstream_unread inside the visitor, so that a refused push-back shows up there and not only as puzzling pieces later. The comment on stream has to mention the new use as well.

Take the source "a/b/c" split at "/". With the present helper the visitor cannot add anything, so the pieces are "a" at 0, "b" at 2 and "c" at 4. With "x/y" pushed back at the first piece, the stream goes on as "x/yb/c". The pieces are then "a" at 0, "x" at 2, "yb" at 4 and "c" at 7. This one case shows that a separator among the pushed-back bytes cuts, that their tail joins the source's next bytes, and that offsets count what the split hands out and not positions in the source.

The second case combines both actions on "a/xyzb/c". The visitor takes "xyz" and pushes back "/", which leaves "/b/c". The pushed-back separator comes right after the one that has just been consumed, so an empty piece appears at 2, followed by "b" at 3 and "c" at 5. The taken bytes are checked too, because the read must see the stream before the push-back.

The last case stops the split. On "a/b" the visitor pushes back "x/" and answers -9. The split must return -9 after the single piece "a", and rest() must give "x/b", so the pushed-back bytes are neither lost nor visited. I leave out a push-back during the final piece, because the contract does not spell out that situation and a test should not settle it by accident.

@@ -44,8 +44,9 @@
 struct Visits {
     Pieces seen;
     std::vector<int> answers;   // in turn; 0 once they run out
-    DStream *stream = nullptr;  // read from at the first visit, when take > 0
+    DStream *stream = nullptr;  // used at the first visit, when take > 0 or give is not empty
     int32_t take = 0;
+    std::string give;           // pushed back at the first visit, after any read
     std::vector<std::string> taken;
 
     static int visit(void *parm, int32_t offset, const DStr *piece)
@@ -60,6 +61,10 @@
             dstream_read(got.get(), v->stream, v->take);
             v->taken.push_back(str(got.get()));
         }
+        if (!v->give.empty() && n == 0) {
+            DStr back = view(v->give);
+            EXPECT_EQ(dstream_unread(v->stream, &back), DSTR_OK);
+        }
         return n < v->answers.size() ? v->answers[n] : 0;
     }
 };
@@ -180,6 +185,38 @@
     EXPECT_EQ(v.taken, std::vector<std::string>({"xyz"}));
     // Offsets count only what the split handed out.
     EXPECT_EQ(v.seen, Pieces({{0, "a"}, {2, "b"}, {4, "c"}}));
+}
+
+TEST(StreamSplit, VisitorPushesBytesBackIntoTheStream)
+{
+    // The split goes on with "x/yb/c": the pushed-back slash cuts, and "y" joins the source's "b".
+    Source src("a/b/c");
+    DStr set = lit("/");
+    Visits v;
+    v.stream = src.stream;
+    v.give = "x/y";
+    EXPECT_EQ(dstream_split_set_each(src.stream, &set, Visits::visit, &v), DSTR_OK);
+    EXPECT_EQ(v.seen, Pieces({{0, "a"}, {2, "x"}, {4, "yb"}, {7, "c"}}));
+
+    // "xyz" is replaced by a slash, which ends an empty piece.
+    Source swapped("a/xyzb/c");
+    Visits w;
+    w.stream = swapped.stream;
+    w.take = 3;
+    w.give = "/";
+    EXPECT_EQ(dstream_split_set_each(swapped.stream, &set, Visits::visit, &w), DSTR_OK);
+    EXPECT_EQ(w.taken, std::vector<std::string>({"xyz"}));
+    EXPECT_EQ(w.seen, Pieces({{0, "a"}, {2, ""}, {3, "b"}, {5, "c"}}));
+
+    // A visitor that stops the split leaves what it pushed back in the stream.
+    Source stopped("a/b");
+    Visits x;
+    x.stream = stopped.stream;
+    x.give = "x/";
+    x.answers = {-9};
+    EXPECT_EQ(dstream_split_set_each(stopped.stream, &set, Visits::visit, &x), -9);
+    EXPECT_EQ(x.seen, Pieces({{0, "a"}}));
+    EXPECT_EQ(stopped.rest(), "x/b");
 }
 
 TEST(StreamSplit, StoppingLeavesTheStreamAfterTheSeparator)
